SignalPipe promises that the previous handling of SIGINT, SIGTERM and SIGHUP comes back when it is destroyed, but the tests do not check this. A pipe that left its own handler or the default action behind would still pass. Please cover the promise in the window start-up tests. Signals that were ignored beforehand must still be ignored afterwards, and SIGTERM must be handled as it was before. Handlers installed before the pipe must stay out of the way while it lives, then run again once it is gone. A failing check should not kill the test process.

The class comment of SignalPipe says that the signals' previous handling comes back when the object is destroyed. That matters at the end of a run, because a handler that outlives its pipe would write into a pipe nobody reads, and the signal would no longer end the process. The present signal tests concentrate on delivery and say nothing about what is left behind afterwards.

HangUpAndInterruptIgnoredAtTheStartStayIgnored looks as if it covers this, but it does not. It sets SIGHUP and SIGINT to SIG_IGN, keeps the old dispositions in previous, and puts those back itself with two sigaction calls right after the pipe's scope closes. Whatever the destructor did to SIGHUP and SIGINT is overwritten before anything looks at it. The last check only compares received with a vector holding SIGTERM, and that content is settled while the pipe is alive.

A concrete case shows the gap. Suppose the destructor reset SIGHUP to SIG_DFL instead of leaving it at SIG_IGN. Under the present lines received is still {SIGTERM}, the test restores SIGHUP from previous[0], and the test passes. If the handler is read between the end of the scope and that restoration, the value is SIG_DFL where SIG_IGN is expected, and the test fails as it should.

So the first step is to read the dispositions at exactly that point. Calling sigaction with a null new action only queries, so a small helper, HandlerOf, can return the current sa_handler without disturbing anything. For SIGTERM the test has no fixed expectation, because its handling depends on how the test process was started. I therefore record it before the pipe is made and compare against that value afterwards. These checks have to be EXPECT rather than ASSERT, since a fatal failure would return before the two restoring calls and leave SIGHUP and SIGINT ignored for later tests.

Ignored signals are only half of the promise, because the pipe deliberately leaves SIGINT and SIGHUP alone when they are ignored at its making. An implementation that never restored a replaced handler for those two could still pass the sharpened test. The stronger case is one where all three signals start with a real handler that the pipe must replace and then give back, so I want a separate test for it.

That test installs its own handler, NoteOwnSignal, for SIGINT, SIGTERM and SIGHUP. While the pipe lives, the three raised signals should arrive in received in the order raised, and the test's handler should not run, so ownSignal stays 0. After the scope closes, each signal is raised again. For SIGTERM, for example, ownSignal becomes SIGTERM as soon as raise returns, because a signal raised this way is handled in the calling thread before raise returns. received still holds the three signals from the pipe's lifetime and no more.

Raising after destruction carries a risk. If the pipe failed to restore a handler and left SIG_DFL, raise would terminate the whole test program instead of reporting one failure. The loop therefore looks at HandlerOf first, records a failure when it is not NoteOwnSignal, and skips the raise for that signal. The remaining signals are still examined, so one run shows which of them were not given back.

I considered checking only the handler pointers and leaving out the second round of raises. The pointer comparison already detects a wrong disposition, but raising the signal shows the behaviour a user of the class relies on, and it costs very little. I also considered moving the save and restore code of the existing test into a guard class. That would rewrite assertions that already work for no gain here, so a small array in the new test, in the same form as the existing one, is enough.

The handler itself must stay within what a signal handler may do, so it only assigns to a volatile std::sig_atomic_t. I reset that variable at the start of the test, so a repeated run in the same process does not begin with the previous run's last signal. Where the value is compared, I convert it to a plain int, so that the assertion macros do not have to bind or print a volatile object. The new test keeps the bound of 100 rounds of 10 ms that the existing tests use when they wait for the event loop, so a lost signal ends in a failed comparison rather than a hang.

Two comments need to follow. The description at the top counts two signal tests and mentions only the callbacks, so it should say three and mention the earlier handling as well. The comment above the ignored-signals test should separate what the pipe leaves behind from what the test restores, because its present wording does not say which of the two does the restoring. SignalPipe itself needs no change, since these checks only hold it to what its class comment already states.

@@ -4,8 +4,9 @@
  * SaveApplicationState writes everything back after the windows are gone. Most tests pass
  * StartWindows a factory that installs a FakeReadingWindow. They then check which window comes
  * first, how the options dialog, closing and stored geometry behave, and what the settings file
- * holds after Stop. The last two tests check that SignalPipe turns SIGINT, SIGTERM and SIGHUP into
- * callbacks run from the event loop.
+ * holds after Stop. The last three tests check that SignalPipe turns SIGINT, SIGTERM and SIGHUP
+ * into callbacks run from the event loop, and that their earlier handling is back once it is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -356,6 +357,20 @@
     }
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler in force for a signal; asking for it changes nothing.
+SignalHandler HandlerOf(int signal) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+// The last signal that reached the test's own handler, 0 before any did.
+volatile std::sig_atomic_t ownSignal = 0;
+
+void NoteOwnSignal(int signal) { ownSignal = signal; }
+
 // The handler only queues the signal, so nothing is received right after raise. The callbacks come
 // later from the event loop, in the order the signals were raised, within at most 100 rounds of 10
 // ms.
@@ -374,8 +389,8 @@
 }
 
 // Signals already set to SIG_IGN when the pipe is made stay ignored, so only SIGTERM reaches the
-// callback. The old dispositions are restored after the pipe is destroyed, so later tests start
-// from them.
+// callback. Once the pipe is destroyed, SIGHUP and SIGINT are still ignored and SIGTERM is handled
+// as before. The test then restores the old dispositions, so later tests start from them.
 TEST(SignalPipeTest, HangUpAndInterruptIgnoredAtTheStartStayIgnored) {
     // As "nohup" starts a program, and a shell without job control its background jobs.
     struct sigaction ignore {};
@@ -383,6 +398,7 @@
     struct sigaction previous[2]{};
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous[0]), 0);
     ASSERT_EQ(::sigaction(SIGINT, &ignore, &previous[1]), 0);
+    const SignalHandler terminate = HandlerOf(SIGTERM);
     std::vector<int> received;
     {
         SignalPipe pipe([&received](int signal) { received.push_back(signal); });
@@ -393,10 +409,52 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGTERM), terminate);
     ::sigaction(SIGHUP, &previous[0], nullptr);
     ::sigaction(SIGINT, &previous[1], nullptr);
     EXPECT_EQ(received, std::vector<int>{SIGTERM});
 }
 
+// The pipe takes the three signals over from handlers installed before it, and its destruction
+// gives them back: a signal raised afterwards runs the earlier handler and not the callback.
+TEST(SignalPipeTest, TheEarlierHandlersRunAgainOnceThePipeIsDestroyed) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction own {};
+    own.sa_handler = NoteOwnSignal;
+    struct sigaction previous[3]{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(::sigaction(signals[i], &own, &previous[i]), 0);
+    }
+    ownSignal = 0;
+    std::vector<int> received;
+    {
+        SignalPipe pipe([&received](int signal) { received.push_back(signal); });
+        for (int signal : signals) {
+            EXPECT_EQ(std::raise(signal), 0);
+        }
+        for (int round = 0; round < 100 && received.size() < 3; ++round) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(ownSignal), 0) << "the pipe had taken the signals over";
+    for (int signal : signals) {
+        SCOPED_TRACE(std::to_string(signal));
+        // Raising a signal left at its default action would end the whole test program.
+        if (HandlerOf(signal) != &NoteOwnSignal) {
+            ADD_FAILURE() << "the earlier handler did not come back";
+            continue;
+        }
+        EXPECT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(static_cast<int>(ownSignal), signal);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<int>{SIGINT, SIGTERM, SIGHUP}));
+    for (int i = 0; i < 3; ++i) {
+        ::sigaction(signals[i], &previous[i], nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vellumar
